Once the catalogue listing pauses between pages, the only way out is to press space through every remaining page, which is tedious on a long catalogue. Let Escape at a pause end the listing, with a line saying how many entries were left unshown.

ListerTOC prints the entries and, whenever lignes reaches kEntreesParPage, which is 40, shows the ESPACE prompt and calls AttendreEspace. That function returns only when the key read is a space. Any other key, Escape included, is read and dropped, and the loop polls again. Because it returns void, the listing has no way to learn that the user wants to stop, so it always runs to the last entry.

I let the wait answer with a bool: true for space, false for Escape, and every other key is still ignored. The name AttendreEspace would then be misleading, so the function becomes AttendreSuite. Escape already has a constant, plat::kToucheEchap, which platform/runtime.h brings in through base/clavier.h, so no new include is needed. On false I leave the loop with break rather than return from ListerTOC. The final Signaler(lu) has to run in both cases, because a damaged catalogue must still be reported when the user stops early. The prompt keeps its wording, so a listing paged with space prints exactly what it prints today.

The closing line needs a count, and lignes cannot supply it because it goes back to 0 on each page. I therefore keep restantes, which starts at liste.entrees.size() and drops by one after each entry printed. I prefer this to h.NbFic because entrees holds what the listing can really show, and on a damaged list that may be fewer than the header claims.

With 95 entries, Escape at the first pause does nothing today, and space is needed there and again after entry 80. With the new behaviour, Escape at the first pause prints "Liste interrompue, reste : 55" and ends, while Escape at the second pause reports 15. With exactly 40 entries there is no pause, so nothing differs, and the count can never be 0 because the pause comes only before an entry still to be printed. A test should pin down both counts, an ignored letter followed by space, and the damage message after Escape.

@@ -58,10 +58,13 @@
     return {};
 }
 
-void AttendreEspace() {
+// The wait at a pause of the listing: true to go on (space), false to stop there (Escape).
+// Any other key is ignored.
+bool AttendreSuite() {
     for (;;) {
         const std::string touche = plat::LireToucheSansAttendre();
-        if (touche == " ") return;
+        if (touche == " ") return true;
+        if (touche == plat::kToucheEchap) return false;
         if (touche.empty()) plat::Veiller(0.1, false);
     }
 }
@@ -114,15 +117,21 @@
     AfficherChamp("NbFic       :", h.NbFic);
     EnTetesColonnes();
     int lignes = 0;
+    long restantes = static_cast<long>(liste.entrees.size());
     for (const EntreeListe& e : liste.entrees) {
         if (lignes == kEntreesParPage) {
             plat::AfficherLigne("Appuyer sur la touche ESPACE pour continuer");
-            AttendreEspace();
+            // A stopped listing still ends with the reason of a damaged catalogue.
+            if (!AttendreSuite()) {
+                AfficherChamp("Liste interrompue, reste :", restantes);
+                break;
+            }
             EnTetesColonnes();
             lignes = 0;
         }
         AfficherEntree(e.enreg, largeurs.liste);
         ++lignes;
+        --restantes;
     }
     Signaler(lu);
 }
